The tests that say an unusable index path is left alone prove less than they claim. They compare only the kind of thing at the path, so a link swapped for a different link, or a folder deleted and made again, still passes. When the index path is made hostile, that comparison also runs before the explicit index write and the reread, so damage done by either goes unnoticed. The tests should fail if a non-regular index path, or a user's file linked there, is replaced, removed or modified during start-up, an explicit write or a reread. These paths may hold users' own data.

The index tests make a promise about the user's property: when the index path holds something that is not a regular file, the manager must not touch it. The comment beside `typeBefore` says the path was left "exactly as it was". What the test records is only the result of `typeAt`, which is `info.st_mode & S_IFMT`. That value separates a link from a folder or a pipe, but it cannot separate one link from another link.

The second weakness is the order of the checks. In the loop over the hostile kinds, the comparison with `typeBefore` comes first, then `EXPECT_FALSE (manager.writeIndex())`, then `manager.loadIndex()`. The comparison therefore covers start-up only. A `writeIndex` that removes the path and then returns false satisfies every one of these lines, although that is exactly the accident the test exists to prevent.

Take an index path that is a symlink. `typeAt` gives `S_IFLNK` before start-up. Suppose start-up unlinks it and creates a new link with another target. `typeAt` still gives `S_IFLNK`, so today's check passes. With a record that includes the modification time, the first reading contains "modified 1000000000" and the second contains the current time, so the comparison fails and prints both readings.

Now take an index path that is a folder, and a `writeIndex` that deletes it before reporting failure. Today the type check has already passed by then, the false result is the expected one, and nothing looks at the path again. With a second comparison straight after the write, the new reading is "nothing there" and the original is a full description starting with "mode", so the test fails at the step that did the harm.

The record has to describe the path itself, so I use `lstat` again, as `typeAt` does. Mode, device, inode, size and modification time together cover replacement, a permission change and a write. I leave the access time out, because merely reading a file or listing a folder may move it, and reading is not the fault under test. I do not record a link's target separately: a symlink's target is fixed when the link is created, so pointing it elsewhere means making a new link.

The inode number alone is not reliable evidence. A file system may give a freed number to the next thing created, so a folder removed and made again can come back with the same inode. A modification time in whole seconds does not help either if the whole test runs within one second. I therefore date the path to a fixed moment long past before recording it. Anything created or written during the test then carries a current time and stands out.

Dating has to act on the link and not on what it leads to, because some hostile kinds are links to devices or to themselves. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, and it works on pipes and folders too. It needs the constants from `fcntl.h`, which I include directly instead of relying on another header to bring them in. If a file system refuses to date a link, the `ASSERT_TRUE` around `backdate` stops the test openly, which is better than running with a weaker check.

I considered comparing link targets and folder contents for each kind separately. That needs a branch per kind, and it still misses a link replaced by an identical one. A single record treats all kinds alike. I return it as a `std::string` and not as a struct, because GoogleTest prints strings legibly, and a failure then shows at once whether the inode, the size or the time has changed.

Of the hostile kinds, the regular file is the exception: the manager is documented to replace a regular index file, so its record is bound to change. The comparisons inside the `else` branch already exclude it. The one after `loadIndex` sits outside that branch, so it needs its own condition on `Kind::sparseGiant`. Each comparison also carries a short message naming the step it follows, since three otherwise identical failures would be hard to tell apart.

The test with a link to the user's own notes file deserves the same care, because there are two things to protect. The link must survive, and the file behind it must not be written. The existing `S_IFLNK` check and the exact text comparison both stay. Alongside them I record the link and the notes file separately. This also catches a rewrite that happens to put the same text back, which a comparison of contents cannot see.

That test never rereads the index, so I add a `loadIndex` call after the refused write and compare both records afterwards. `loadIndex` is documented to write first where no regular file is present and then to rebuild, so it is another moment at which a link could be replaced or followed. The documentation of `writeIndex` says a link, pipe, device or folder is left alone, and the new expectations ask for no more than that.

`typeAt` stays, because the link test still uses it to state plainly that the path is a link. Nothing in the manager needs to change for this: the work lies entirely in what the tests record and when they compare it. The assumption still to be checked is that no start-up step changes the modification time of a folder at the index path, for instance by putting a temporary file inside it. If one did, that would contradict the documented behaviour, and the failure would be deserved.

@@ -13,6 +13,8 @@
 
 #include "menu/XmlNesting.h"
 
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tolvermarch;
@@ -29,6 +31,35 @@
         // S_IFLNK or S_IFREG. A failed lstat, such as on a missing path, yields 0.
         struct stat info {};
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    }
+
+    /** Dates the path itself (a link, not what it leads to) to a fixed moment long past. */
+    bool backdate (const juce::File& file)
+    {
+        // Whatever is made or written during the test gets a current time, so it cannot pass for
+        // the dated original, not even when the file system hands out the same inode number again.
+        struct timespec times[2] {};
+        // The first is the time of the last access, the second that of the last modification.
+        times[0].tv_sec = times[1].tv_sec = 1000000000;
+        return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    /** What identifies the thing at the path itself, as text: two equal records of a backdated
+        path mean that it was neither replaced nor changed in between. */
+    std::string recordAt (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return "nothing there";
+
+        // The access time is left out, since reading alone may move it. A link's target needs no
+        // entry: it is fixed when the link is made, so another target means another link.
+        return "mode " + std::to_string (info.st_mode)
+             + ", device " + std::to_string (info.st_dev)
+             + ", inode " + std::to_string (info.st_ino)
+             + ", size " + std::to_string (info.st_size)
+             + ", modified " + std::to_string (info.st_mtime);
     }
 
     bool isIndexFile (const juce::File& file)
@@ -135,9 +166,10 @@
         writeBanks (folders);
         // The index path is made hostile before start-up, so the first read of the index meets it.
         ASSERT_TRUE (HostileFiles::make (kind, folders.indexFile()));
-        // The type is recorded so the test can later check that a non-regular path was left
-        // exactly as it was.
-        const auto typeBefore = typeAt (folders.indexFile());
+        // The path is dated and recorded so the test can later check that a non-regular path was
+        // left exactly as it was, and not replaced by another thing of the same type.
+        ASSERT_TRUE (backdate (folders.indexFile()));
+        const auto recordBefore = recordAt (folders.indexFile());
 
         auto processor = folders.start();
         auto& manager = processor->manager();
@@ -160,14 +192,24 @@
         }
         else
         {
-            EXPECT_EQ (typeAt (folders.indexFile()), typeBefore);
+            EXPECT_EQ (recordAt (folders.indexFile()), recordBefore) << "after start-up";
             // writeIndex reports failure instead of writing through or over a path that is not a
             // regular file.
             EXPECT_FALSE (manager.writeIndex());
+            // The result alone does not show that the path survived: a write could remove it first
+            // and fail afterwards.
+            EXPECT_EQ (recordAt (folders.indexFile()), recordBefore) << "after writeIndex";
         }
 
         // Read again, as after a deletion.
         manager.loadIndex();
+
+        if (kind != Kind::sparseGiant)
+        {
+            // Rereading may write the index too, so the path is compared once more.
+            EXPECT_EQ (recordAt (folders.indexFile()), recordBefore) << "after loadIndex";
+        }
+
         // Even with the index path still unusable, rereading yields the same User listing from a
         // scan.
         EXPECT_EQ (childNames (manager.getCategoryTree (2)), juce::StringArray ({ "Mine.preset", "Step.preset" }));
@@ -184,6 +226,12 @@
     ASSERT_TRUE (theirs.getParentDirectory().createDirectory());
     ASSERT_TRUE (theirs.replaceWithText ("<Notes>mine</Notes>"));
     ASSERT_TRUE (makeLink (theirs, folders.indexFile()));
+    // The link and the file behind it are dated and recorded separately, since either could be
+    // touched without the other.
+    ASSERT_TRUE (backdate (theirs));
+    ASSERT_TRUE (backdate (folders.indexFile()));
+    const auto theirsBefore = recordAt (theirs);
+    const auto linkBefore = recordAt (folders.indexFile());
 
     auto processor = folders.start();
     auto& manager = processor->manager();
@@ -192,6 +240,12 @@
     // Writing the index must refuse rather than follow the link into the user's file.
     EXPECT_FALSE (manager.writeIndex());
     EXPECT_EQ (typeAt (folders.indexFile()), (mode_t) S_IFLNK);
+    // Rereading the index may write it too, and must spare the link and its target as well.
+    manager.loadIndex();
+    // It is still the very same link, not a new one in its place.
+    EXPECT_EQ (recordAt (folders.indexFile()), linkBefore);
+    // A rewrite of the user's file would show here even if it put the same text back.
+    EXPECT_EQ (recordAt (theirs), theirsBefore);
     // The linked file keeps its exact text, so nothing was written through the link during
     // start-up either.
     EXPECT_EQ (theirs.loadFileAsString(), "<Notes>mine</Notes>");
